The rule that decides which pixel column a polygon edge covers on each row is written out twice in the 2D canvas, once for plain edges and once for textured ones. The search for the top and bottom of a polygon is also repeated, in FillTriangle and DrawPolyT. A fix to rounding or row clipping in one copy could miss the other, and filled and textured shapes with the same corners would then stop matching. Keep each of these rules in one place, with its explanation beside it. Drawn output and existing calls must stay as they are.

EmitEdge and EmitEdgeT begin with the same set-up. Both order the two vertices into up and lo, limit the rows to m_first and m_end, and return when r0 >= r1. Both then compute dx and dy and call FloorDivMod with dx * (r0 - up->y) - 1 to find the first x. The comments that explain the half-open row range and the rounding up sit in EmitEdge only, so someone reading EmitEdgeT finds the same formulas without their reasons. The textured version adds u and v on top of this walk.

The risk is drift. The -1 before the floor and the +1 after it only make sense together, and so does the carry in acc. If someone adjusts one copy, a filled triangle and a textured polygon with the same corners start to disagree by a pixel along their edges. Nothing in the code ties the two copies together today, so such a mismatch would be easy to introduce and hard to notice.

The simplest way to get a single walk is to treat a plain edge as a textured edge whose texture coordinates are 0. EmitEdge then copies the x and y of its two vertices, sets u and v to 0, and hands the copies to EmitEdgeT. I make copies instead of passing a and b straight through, because Vertex2D has u and v fields that a caller of EmitEdge may have filled with anything. Plain edges ignore those fields today, and they should go on ignoring them.

The obvious alternative is a small edge-stepping struct that both methods drive. It would spare plain edges the texture arithmetic, but it needs its own state, a start function and a step function, and EmitEdgeT would still have to reach into it for up, lo and dy. That is more code than the duplication is worth. The price of delegating is two extra divisions per edge and a few integer additions and stores per row, which is small next to filling the spans. The first plain edge may also be what builds the shared CFMath object, which is harmless.

An edge from (0, 0) to (10, 4) with m_first at 0 shows that the columns hold. At present EmitEdge calls FloorDivMod(-1, 4), which gives q = -1 and rem = 3, so x starts at 0. The step is 2 with a remainder of 2, and the four rows get x = 0, 3, 5 and 8. With m_first at 2 the call becomes FloorDivMod(19, 4), so q is 4 and x starts at 5, which matches the third row of the full walk. EmitEdgeT has the same two expressions for q and x, so the delegated edge starts at the same columns in both cases.

With u and v at 0 on both ends, the texture differences are 0, so both steps are 0 and the stored values should be 0 as well. That equals what Prepare puts in each row, so a generator that receives only plain edges ends up with the same contents as before. A generator given both kinds of edge would differ slightly: a plain edge that moves a span end now writes 0 to the texture values of that end, where it used to leave the older ones. Neither result is a meaningful mapping, and FillTriangle emits only plain edges, so I accept that.

The explanatory comments have to move with the logic. The notes on the exclusive lower end, on rounding up and on acc go into EmitEdgeT next to the lines they describe, and so does the remark that dy is positive once r0 < r1. The heading of EmitEdgeT says that it walks the edge as EmitEdge does, which would become circular, so it now states directly what the method does.

The second repetition is the search for the smallest and largest y. FillTriangle does it with a range loop over three vertices, and DrawPolyT does it with an index loop over count vertices. One file-local function, RowExtent, can serve both, since the array in FillTriangle decays to a pointer and its length is 3. It starts from v[0] as both loops do, and both callers still pass the result to Prepare.

The loading menu draws an arrow whose corners lie at kArrowY, kArrowY - 10 and kArrowY + 10. With no translation, the present loop gives top = kArrowY - 10 and bottom = kArrowY + 10. RowExtent compares the same three values and returns the same pair. If all corners share one y, top equals bottom in both versions, and FillTriangle still returns when Prepare refuses the range.

A test should pin the agreement between the two kinds of edge. It can emit the edge from (0, 0) to (10, 4) through both methods on separate prepared generators and expect left and right of 0, 3, 5 and 8 from each. It should repeat this with the first row clipped to 2, and swap the vertices to cover the ordering. One more case should give EmitEdge vertices with nonzero u and v and expect the row texture values to stay 0.

@@ -41,6 +41,15 @@
 bool EdgeInRange(const CGraphics::Vertex2D* a, const CGraphics::Vertex2D* b) {
     return a->x > -kMaxEdgeCoord && a->x < kMaxEdgeCoord && b->x > -kMaxEdgeCoord && b->x < kMaxEdgeCoord &&
            a->y > -kMaxEdgeCoord && a->y < kMaxEdgeCoord && b->y > -kMaxEdgeCoord && b->y < kMaxEdgeCoord;
+}
+
+// Smallest and largest y of a polygon's vertices, as CSpanGenerator::Prepare takes them.
+void RowExtent(const CGraphics::Vertex2D* v, int count, int* top, int* bottom) {
+    *top = *bottom = v[0].y;
+    for (int i = 1; i < count; ++i) {
+        if (v[i].y < *top) *top = v[i].y;
+        if (v[i].y > *bottom) *bottom = v[i].y;
+    }
 }
 }  // namespace
 
@@ -266,7 +275,17 @@
     return 1;
 }
 
+// A plain edge is a textured one whose u and v stay 0, the value Prepare gives every row. Both
+// kinds share one walk, so they cover the same pixels.
 void CGraphics::CSpanGenerator::EmitEdge(const Vertex2D* a, const Vertex2D* b) {
+    const Vertex2D plainA = {a->x, a->y, 0, 0};
+    const Vertex2D plainB = {b->x, b->y, 0, 0};
+    EmitEdgeT(&plainA, &plainB);
+}
+
+// Widens the span of each row the edge crosses and carries u and v along in 20.12 fixed point,
+// storing them with whichever span end this edge sets.
+void CGraphics::CSpanGenerator::EmitEdgeT(const Vertex2D* a, const Vertex2D* b) {
     if (!EdgeInRange(a, b)) return;
     const Vertex2D* up = (b->y < a->y) ? b : a;
     const Vertex2D* lo = (up == b) ? a : b;
@@ -288,36 +307,6 @@
     int acc = rem;
     int step, stepRem;
     FloorDivMod(dx, dy, &step, &stepRem);
-    for (int r = r0; r < r1; ++r) {
-        SpanT& s = m_rows[r - m_first];
-        if (x < s.left) s.left = (int16_t)x;
-        if (x > s.right) s.right = (int16_t)x;
-        x += step;
-        acc += stepRem;
-        if (acc >= dy) {
-            x += 1;
-            acc -= dy;
-        }
-    }
-}
-
-// Walks the edge as EmitEdge does and carries u and v along in 20.12 fixed point, storing them
-// with whichever span end this edge sets.
-void CGraphics::CSpanGenerator::EmitEdgeT(const Vertex2D* a, const Vertex2D* b) {
-    if (!EdgeInRange(a, b)) return;
-    const Vertex2D* up = (b->y < a->y) ? b : a;
-    const Vertex2D* lo = (up == b) ? a : b;
-    const int r0 = up->y > m_first ? up->y : m_first;
-    const int r1 = lo->y < m_end ? lo->y : m_end;
-    if (r0 >= r1) return;
-    const int dx = lo->x - up->x;
-    const int dy = lo->y - up->y;
-    int q, rem;
-    FloorDivMod(dx * (r0 - up->y) - 1, dy, &q, &rem);
-    int x = up->x + q + 1;
-    int acc = rem;
-    int step, stepRem;
-    FloorDivMod(dx, dy, &step, &stepRem);
     CFMath* math = gfx2d::Math();
     const int du = gfx2d::Div(math, (lo->u - up->u) * 4096, dy);
     const int dv = gfx2d::Div(math, (lo->v - up->v) * 4096, dy);
@@ -354,11 +343,8 @@
     Vertex2D v[3] = {{x0 + m_transX, y0 + m_transY, 0, 0},
                      {x1 + m_transX, y1 + m_transY, 0, 0},
                      {x2 + m_transX, y2 + m_transY, 0, 0}};
-    int top = v[0].y, bottom = v[0].y;
-    for (const Vertex2D& p : v) {
-        if (p.y < top) top = p.y;
-        if (p.y > bottom) bottom = p.y;
-    }
+    int top, bottom;
+    RowExtent(v, 3, &top, &bottom);
     CSpanGenerator gen;
     // A triangle with all corners on one row has no rows to fill and returns here, before the
     // outline is drawn.
@@ -404,11 +390,8 @@
 // The last vertex joins back to the first. Only one left and right end is kept per row, so a
 // concave outline would be filled across its gaps.
 void CGraphics::DrawPolyT(Vertex2D* v, int count, CImage* image, unsigned palette) {
-    int top = v[0].y, bottom = v[0].y;
-    for (int i = 1; i < count; ++i) {
-        if (v[i].y < top) top = v[i].y;
-        if (v[i].y > bottom) bottom = v[i].y;
-    }
+    int top, bottom;
+    RowExtent(v, count, &top, &bottom);
     CSpanGenerator gen;
     if (!gen.Prepare(top, bottom, m_clipTop, m_clipBottom)) return;
     for (int i = 0; i < count; ++i) gen.EmitEdgeT(&v[i], &v[(i + 1) % count]);
